The tooltip tests only use delays of 500 and 100 ms and only rest the mouse on a single gump. That leaves several promises of the gump manager unchecked: the 100 ms minimum delay, the switch that turns tooltips off, the wait starting over when the mouse moves to another gump, and the report that a frame is due because the tooltip picture is stale. Please cover these. The tests should also stop leaving their tooltip delay behind for later tests, and tooltips should end up switched off even when a test stops early.

Both tooltip tests start the same way. They set Config::UseToolTips to true, choose a Config::ToolTipPreDelay, build a CGump by hand, fill its frame with the value 1, give it a help id and link it with AddGump. The delays are 500 in one test and 100 in the other. Each test has a single gump under the mouse.

GumpManager.h promises more than that setup can reach. It says that the delay is ToolTipPreDelay but at least 100 ms. It also declares TooltipOutOfDate, which tells whether the last drawn picture lacks the tooltip the mouse asks for, or shows one it no longer asks for or at another place. A setting of 500 or 100 passes with or without the minimum, so neither existing value can detect its loss.

There is also a cleanup problem. Each tooltip test ends with Config::UseToolTips = false as its last statement. The ASSERT checks return from the test body when they fail, so a failed AllocFrame skips that statement and leaves tooltips on for whatever runs next in the process. ToolTipPreDelay is not put back at the end of either test, even when everything passes.

TearDown is the right place for both, because it runs after a failed assertion too. The fixture can remember the delay in a member initialised from Config::ToolTipPreDelay, since a fixture object is constructed before its SetUp and before the test body. TearDown then writes that value back and switches tooltips off. Off is what both tests leave behind today, so later tests get the same switch value as after a passing run now.

Config::ResetToDefaults is the obvious alternative, and ConfigEnv uses it. It would reset every setting, though, and this fixture only needs to undo two. Restoring exactly those keeps the effect on other tests small. The comment above TearDown lists what is undone and in which order, so it has to mention the settings as well.

The new cases need the same gump four more times, and one of them needs two gumps. Copying five lines of setup each time would bury the coordinates and help ids that matter, so I put the construction in a fixture function that takes position, side and help id. It returns null when AllocFrame refuses, and each caller asserts on the result. The allocation check in the two present tests therefore still stops the test. Their positions, sizes and help ids stay as they are: 50 by 50 at (10, 10) with 5001, and 100 by 100 at (300, 200) with 3.

Most of the new timing checks ask one question: which texts were measured for a frame drawn at a given tick. A second fixture function clears g_measured, sets g_now, draws, calls RestoreSavedUnder and returns the recorded texts. Clearing first means each answer belongs to one frame. Restoring afterwards keeps a tooltip from one frame out of the picture for the next.

For the minimum I check TooltipDelay directly and then through drawing. Settings of 500, 101 and 100 should come back unchanged, while 99 and 1 should both give 100. The getter alone would not prove that drawing obeys it, so the same test sets ToolTipPreDelay to 20 and starts hovering at tick 1000. A frame at 1021 is past the raw setting but must measure nothing, and so must one at 1100, which is exactly 100 ms in. The frame at 1101 must measure b5001. If drawing used the setting without the minimum, the check at 1021 would fail.

The move between gumps needs ticks that separate the two rests. With a delay of 500, the mouse is on the first gump at 1000 and on the second, with help id 3, at 1400. At 1501 the first rest would have been long enough, so a timer that was not restarted would show a tooltip there. At 1900 the second rest is exactly 500 ms old, which is not yet more than the delay. At 1901 the only text should be c3. Together these frames tell a restarted timer from a kept one, and also show that the text belongs to the gump now under the mouse.

With the switch off, the same resting mouse must measure nothing, even at 6000 after starting at 1000 with a 100 ms delay. I leave out turning the switch back on during a rest. The header does not say whether a rest that began while tooltips were off counts, and a test should not settle that by accident.

TooltipOutOfDate has the most detailed contract. The header says it keeps the hover record, so that a rest beginning between frames is timed from its start. To reach that case, the test draws a frame at 900 with the mouse at (600, 20), away from the gump, and then moves it to (20, 20) without drawing. The call at 1000 should return false but begin the rest. At 1500 the answer is still false, and at 1501 it is true. A frame drawn at 1501 must then show the tooltip, although no earlier frame saw the mouse on the gump.

In that test I look at a pixel of the frame and not at g_measured. The function may well need the tooltip's size to compare places, so it probably measures text itself, and counting measurements would tie the test to that detail. The gump's own pixels are 1, so Pix::Make(16, 16, 16) at the mouse position shows that the tooltip was drawn there. The lower-right placement test already relies on comparing frame pixels with the gump's value of 1.

Once the tooltip is in the picture, no frame is due until something changes. Moving the mouse to x = 25 keeps it on the gump but makes the shown place wrong, so the answer becomes true. Moving it to x = 600 leaves no tooltip to ask for while the picture still shows one, so that is true as well. After a frame at 1502 without a tooltip, the answer must return to false. That last check matters, because a record that stuck at true would probably make the client redraw without need.

These expectations come from the header's contracts and from the strictly-more-than-the-delay rule the placement test relies on when it waits 101 ms against a delay of 100. I avoid the points the header leaves open, such as whether a negative delay has a meaning or whether a changed help id on the same gump restarts the wait. Everything stays within the test's own hooks and clock, so no case depends on real time.

@@ -69,8 +69,11 @@
         g_measured.clear();
     }
     // The steps undo SetUp in reverse order: the gump manager and its hooks first, then the frame
-    // services, the languages and the locale.
+    // services, the languages and the locale. The tooltip settings are put back before all that, here
+    // and not in the tests, so that a failed ASSERT cannot leave them changed.
     void TearDown() override {
+        Config::UseToolTips = false;
+        Config::ToolTipPreDelay = savedDelay;
         CGumpManager::shutdown();
         CGumpManager::SetHooks({});
         frameScope.reset();
@@ -82,6 +85,33 @@
     // It is optional so it can be built after CoreEnv::SetUp and dropped before LanguageManager
     // shutdown.
     std::optional<platform::ScopedServices> frameScope;
+    // The delay from before the test; the fixture is built before the test body changes it.
+    const int savedDelay = Config::ToolTipPreDelay;
+
+    using Texts = std::vector<std::u16string>;
+
+    // Opens a square top-level gump with the given help id; null when its image cannot be made.
+    // Every frame pixel is 1, so any other value inside the gump was drawn over it.
+    CGump* AddHelpGump(int x, int y, int side, int helpId) {
+        auto* g = new CGump(x, y, nullptr, nullptr, 1, side, side);
+        if (!g->AllocFrame(0, side, side)) {
+            delete g;
+            return nullptr;
+        }
+        for (int i = 0; i < g->frames[0].rowPitch * side; ++i) g->FramePixels(0)[i] = 0x0001;
+        g->helpId = helpId;
+        g->AddGump(nullptr);
+        return g;
+    }
+    // Draws one frame at the given tick, takes the gumps off the picture again and returns the
+    // tooltip texts measured for that frame.
+    Texts TextsDrawnAt(uint32_t now) {
+        g_measured.clear();
+        g_now = now;
+        CGumpManager::DrawAllGumps({0, 0, 640, 480}, false);
+        CGumpManager::RestoreSavedUnder();
+        return g_measured;
+    }
 };
 
 TEST_F(HelpTextTest, EachNumberIsLookedUpInTheFirstSectionThatHoldsIt) {
@@ -110,13 +140,9 @@
 TEST_F(HelpTextTest, TooltipAppearsAfterTheDelayForOneFrameOnly) {
     Config::UseToolTips = true;
     Config::ToolTipPreDelay = 500;
-    auto* g = new CGump(10, 10, nullptr, nullptr, 1, 50, 50);
-    ASSERT_TRUE(g->AllocFrame(0, 50, 50));
-    // Every frame pixel is 1, so any other value inside the gump was drawn over it.
-    for (int i = 0; i < g->frames[0].rowPitch * 50; ++i) g->FramePixels(0)[i] = 0x0001;
     // Number 5001 is entry 1 of gt_5000, so the tooltip text is b5001.
-    g->helpId = 5001;
-    g->AddGump(nullptr);
+    CGump* g = AddHelpGump(10, 10, 50, 5001);
+    ASSERT_NE(g, nullptr);
     const Rect screen{0, 0, 640, 480};
     g_mx = 20, g_my = 20;
     g_now = 1000;
@@ -150,17 +176,12 @@
         CGumpManager::RestoreSavedUnder();
         EXPECT_TRUE(g_measured.empty()) << c.name;
     }
-    Config::UseToolTips = false;
 }
 
 TEST_F(HelpTextTest, TooltipSitsLeftOfAndAboveTheMouseInTheLowerRight) {
     Config::UseToolTips = true;
     Config::ToolTipPreDelay = 100;
-    auto* g = new CGump(300, 200, nullptr, nullptr, 1, 100, 100);
-    ASSERT_TRUE(g->AllocFrame(0, 100, 100));
-    for (int i = 0; i < g->frames[0].rowPitch * 100; ++i) g->FramePixels(0)[i] = 0x0001;
-    g->helpId = 3;
-    g->AddGump(nullptr);
+    ASSERT_NE(AddHelpGump(300, 200, 100, 3), nullptr);
     g_mx = 350, g_my = 250;
     g_now = 1000;
     CGumpManager::DrawAllGumps({0, 0, 640, 480}, false);
@@ -175,7 +196,76 @@
     EXPECT_EQ(FramePixels()[249 * 640 + 349], Pix::Make(16, 16, 16));
     EXPECT_EQ(FramePixels()[250 * 640 + 350], 0x0001) << "the gump below";
     CGumpManager::RestoreSavedUnder();
+}
+
+TEST_F(HelpTextTest, TooltipDelayIsAtLeastAHundredMilliseconds) {
+    struct Case {
+        int setting;
+        uint32_t delay;
+    } cases[] = {{500, 500}, {101, 101}, {100, 100}, {99, 100}, {1, 100}};
+    for (const auto& c : cases) {
+        Config::ToolTipPreDelay = c.setting;
+        EXPECT_EQ(CGumpManager::TooltipDelay(), c.delay) << c.setting;
+    }
+    // Drawing keeps to the minimum too: 21 ms is past the setting, but only 101 ms is past 100.
+    Config::UseToolTips = true;
+    Config::ToolTipPreDelay = 20;
+    ASSERT_NE(AddHelpGump(10, 10, 50, 5001), nullptr);
+    g_mx = 20, g_my = 20;
+    EXPECT_TRUE(TextsDrawnAt(1000).empty());
+    EXPECT_TRUE(TextsDrawnAt(1021).empty());
+    EXPECT_TRUE(TextsDrawnAt(1100).empty());
+    EXPECT_EQ(TextsDrawnAt(1101), Texts{u"b5001"});
+}
+
+TEST_F(HelpTextTest, NoTooltipWhileTheSettingIsOff) {
     Config::UseToolTips = false;
+    Config::ToolTipPreDelay = 100;
+    ASSERT_NE(AddHelpGump(10, 10, 50, 5001), nullptr);
+    g_mx = 20, g_my = 20;
+    EXPECT_TRUE(TextsDrawnAt(1000).empty());
+    EXPECT_TRUE(TextsDrawnAt(6000).empty());
+}
+
+TEST_F(HelpTextTest, MovingToAnotherGumpStartsTheDelayAgain) {
+    Config::UseToolTips = true;
+    Config::ToolTipPreDelay = 500;
+    ASSERT_NE(AddHelpGump(10, 10, 50, 5001), nullptr);
+    ASSERT_NE(AddHelpGump(100, 10, 50, 3), nullptr);
+    g_mx = 20, g_my = 20;
+    EXPECT_TRUE(TextsDrawnAt(1000).empty());
+    g_mx = 110;
+    EXPECT_TRUE(TextsDrawnAt(1400).empty());
+    // 1501 is past the delay counted from the first gump, 1901 from the second.
+    EXPECT_TRUE(TextsDrawnAt(1501).empty());
+    EXPECT_TRUE(TextsDrawnAt(1900).empty());
+    EXPECT_EQ(TextsDrawnAt(1901), Texts{u"c3"});
+}
+
+TEST_F(HelpTextTest, AFrameIsDueWhenTheTooltipAppearsMovesOrGoes) {
+    Config::UseToolTips = true;
+    Config::ToolTipPreDelay = 500;
+    ASSERT_NE(AddHelpGump(10, 10, 50, 5001), nullptr);
+    g_mx = 600, g_my = 20;
+    EXPECT_TRUE(TextsDrawnAt(900).empty());
+    // The mouse comes to rest on the gump between two frames.
+    g_mx = 20;
+    g_now = 1000;
+    EXPECT_FALSE(CGumpManager::TooltipOutOfDate());
+    g_now = 1500;
+    EXPECT_FALSE(CGumpManager::TooltipOutOfDate()) << "not more than the delay yet";
+    g_now = 1501;
+    EXPECT_TRUE(CGumpManager::TooltipOutOfDate());
+    CGumpManager::DrawAllGumps({0, 0, 640, 480}, false);
+    EXPECT_EQ(FramePixels()[20 * 640 + 20], Pix::Make(16, 16, 16)) << "timed from 1000, without a frame then";
+    EXPECT_FALSE(CGumpManager::TooltipOutOfDate()) << "the picture shows it";
+    g_mx = 25;
+    EXPECT_TRUE(CGumpManager::TooltipOutOfDate()) << "shown at another place";
+    g_mx = 600;
+    EXPECT_TRUE(CGumpManager::TooltipOutOfDate()) << "no longer asked for";
+    CGumpManager::RestoreSavedUnder();
+    EXPECT_TRUE(TextsDrawnAt(1502).empty());
+    EXPECT_FALSE(CGumpManager::TooltipOutOfDate()) << "gone from the picture";
 }
 
 }  // namespace
